The tables for the two older vault file generations rely on comments for rules that nothing checks. Renaming or moving an entry of the generation-1 header compiles cleanly, yet changes the associated data, so existing vaults would stop opening. The generation-2 header also nests a parameter table that belongs to the current format. In addition, three functions each pick the table for a held header, and a further header type would only fail there at run time. Make such mistakes stop the build. Reading results, the generation chosen and the written bytes must stay as they are.

The tables here describe files that already exist on disk, so their names and order are fixed facts. The comment above `kV1Header` says so itself: renaming, moving or adding an entry gives different associated data, and the ciphertext of existing generation-1 files would then fail authentication. That comment is the only protection. A table with two entries swapped is still a valid table, and the compiler has no objection to it.

The second weakness is in `LegacyHeaderKind`. Its `write`, `embedded_size` and `value` each ask `std::get_if` for a `VaultFileHeaderV1` and treat anything else as generation 2 through `std::get`. The comment in `write` admits the consequence: a third alternative would throw `std::bad_variant_access` in all three. The comment above `embedded_size` adds that the counted size would belong to another text if its choice ever differed from the one in `write`. So one decision is spelled out three times, and the copies have to agree.

Both problems have the same cause. The file knows rules that the compiler could check, but states them only as prose. The tables are `constexpr`, and each entry keeps its name as a `std::string_view`, so the names can be compared during compilation. The variant lists its alternatives as types, so overload resolution can find the table. I don't need any new run-time machinery for either.

For the names I add `has_names`, which takes a table and a braced list of names and tells whether they match in order. Each table gets a `static_assert` right after it. The list does repeat the strings, and that is the purpose: a careless rename or reordering in the table no longer matches the second copy, and the message says why the names are fixed. Somebody who changes both places has at least read that message.

The lengths need some care. If `has_names` required both sides to have the same number of entries, an added member would show up as a failed template deduction, with the useful message missing. I therefore give the table and the list separate sizes, `N` and `M`, and return false through `if constexpr` when they differ. The loop is then compiled only for equal sizes, so it cannot index past the shorter side.

Take the generation-1 header with `createdAt` and `updatedAt` exchanged. Under the present lines this compiles, and the associated data carries `"updatedAt"` before `"createdAt"`. Every generation-1 vault would then be checked against bytes it was not sealed with. Under the new lines `has_names` finds `updatedAt` at index 6 where the list has `createdAt`, returns false, and the build stops. With the table as it stands, all eight names match and nothing changes.

The generation-2 header deserves one more assertion. Its `kdfParams` member is read through `kKdfParams`, which belongs to the current header format and is declared with that format's tables. A rename made there with only the current format in mind would also change which generation-2 files can be read. Checking `timeCost`, `memoryKiB`, `parallelism` and `argon2Version` here makes the legacy reader object at once. A private copy of that table would also isolate the old format, but it would duplicate the member pointers for no other gain.

For the choice of table I use two overloads of `table_of`, one per header type. `write`, `embedded_size` and `value` become a `std::visit` whose lambda passes the held header to `table_of`. The pairing of type and table then exists in one place, so the measured text and the written text cannot come from different tables. A variant alternative without an overload has no viable call and does not compile.

A header holding `VaultFileHeaderV1` shows that the outcome stays the same. Today `std::get_if` returns a non-null pointer and `write` uses `kV1Header`. With the visitor, the lambda is instantiated for `VaultFileHeaderV1`, `table_of` returns `kV1Header`, and the same `write_described_text` call follows. A held `VaultFileHeaderV2` reaches `kV2Header` in both cases. Even a variant left valueless by an exception behaves alike, because `std::get` and `std::visit` both throw `std::bad_variant_access` for it.

Reading has to follow the same list, otherwise a new alternative could be written but never recognised. `read` therefore folds over the variant's alternatives with `||` and calls `read_generation` for each. The fold stops at the first success, as the two `if` statements do today. Each try still fills a local record and moves it into `out` only after a complete read, so `out` keeps its former alternative when no table fits.

Following the variant's order makes that order significant, and it must not change by accident. A JSON object that carries the members of both generations fits both tables, since unknown names are skipped. The present code stores it as generation 2, and so does the fold, because `VaultFileHeaderV2` is the first alternative. I add a `static_assert` on alternative 0, so that reordering the variant cannot silently turn such a header into generation 1.

I considered keeping the two explicit tries and only asserting that the variant has two alternatives. That would also stop the build on a third one, but it would leave the three separate table choices in place and merely guard them. Putting the choice in `table_of` removes the need for the guard.

The assertions have a limit that I should be honest about: they see names, not which field sits behind a name. An entry named `createdAt` that points at `updated_at` would pass. That is a matter for a test with distinct values in every field, which compares the complete generation-1 text with a literal. Such a test also pins the punctuation and the nested parameter values, which the name lists do not cover.

The program writes this header text wherever it needs the associated data of a generation-1 vault, including when it opens one, so unchanged bytes are the first requirement. The tests should also cover an object that fits both generations, expecting generation 2, and a node that fits neither, expecting a failure. The comments need to follow as well: the warning about `std::bad_variant_access` goes, and the opening comment mentions the compile-time check.

@@ -4,10 +4,14 @@
  * handed to `LegacyHeaderKind`; that tries the generation-2 table, then the generation-1 table,
  * and stores the one that fits in the variant. Later steps choose the table by the alternative the
  * variant holds, so the generation is decided once, at reading. The public readers wrap the
- * `_into` functions in a `Result`.
+ * `_into` functions in a `Result`. The names and the order in the tables belong to files already
+ * stored, so they are checked against a second list while this file is compiled.
  */
 #include "core/vault_file/legacy_file.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -21,6 +25,21 @@
 
 namespace {
 
+// Whether the entries of `table` carry exactly `names`, in that order. The two sizes are separate
+// parameters so that an entry too many or too few gives false, and with it the message of the
+// assertion, instead of a call that does not match.
+template <class R, std::size_t N, std::size_t M>
+constexpr bool has_names(const RecordDescription<R, N>& table, const std::string_view (&names)[M]) {
+  if constexpr (N != M) {
+    return false;
+  } else {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (table.members[i].name != names[i]) return false;
+    }
+    return true;
+  }
+}
+
 // Not interchangeable with `kKdfParams`: memory comes first here, the iteration count has another
 // name, and the salt is part of the parameters. The array form starts [65536, 3, 4] for 65536 KiB,
 // 3 iterations and parallelism 4.
@@ -33,7 +52,8 @@
 
 // This order fixes the bytes of the associated data made by `write_v1_header_json`. Renaming,
 // moving or adding an entry gives different bytes, and the ciphertext of existing generation-1
-// files would then fail authentication.
+// files would then fail authentication. The nested `kV1Kdf` is part of the same bytes, so both
+// tables are checked below.
 constexpr auto kV1Header = describe<VaultFileHeaderV1>(
     kVaultFileNames, {
                          member<&VaultFileHeaderV1::magic>("magic"),
@@ -45,6 +65,12 @@
                          member<&VaultFileHeaderV1::created_at>("createdAt"),
                          member<&VaultFileHeaderV1::updated_at>("updatedAt"),
                      });
+
+static_assert(has_names(kV1Kdf, {"memoryKiB", "iterations", "parallelism", "saltBase64"}),
+              "the generation-1 derivation parameters are part of the associated data of stored files");
+static_assert(has_names(kV1Header, {"magic", "vaultVersion", "kdf", "kdfParams", "cipher", "ivBase64", "createdAt",
+                                    "updatedAt"}),
+              "the generation-1 header is the associated data of stored files");
 
 // The names must match the stored files exactly, including the underscore in "salt_pw" beside the
 // camel-case "hkdfSalt".
@@ -60,41 +86,53 @@
                          member<&VaultFileHeaderV2::nonce>("nonce"),
                      });
 
-// The header of either generation: generation 2 first; each try fills its own
-// local record, so a failed try leaves nothing behind.
+static_assert(has_names(kV2Header, {"fileFormatVersion", "kdfVersion", "vaultId", "salt_pw", "hkdfSalt", "kdfParams",
+                                    "cipher", "nonce"}),
+              "generation-2 files are stored with these header members");
+// `kKdfParams` belongs to the format-3 header, so a change made for that format alone is caught here.
+static_assert(has_names(kKdfParams, {"timeCost", "memoryKiB", "parallelism", "argon2Version"}),
+              "generation-2 files are stored with these derivation parameters");
+
+// The one place that pairs a header type with its table. A variant alternative without an overload
+// here does not compile in `LegacyHeaderKind`.
+constexpr const auto& table_of(const VaultFileHeaderV2&) { return kV2Header; }
+constexpr const auto& table_of(const VaultFileHeaderV1&) { return kV1Header; }
+
+// The alternatives are tried in the order the variant lists them, and an object with the members of
+// both generations fits both tables.
+static_assert(std::is_same_v<std::variant_alternative_t<0, LegacyVaultFileHeader>, VaultFileHeaderV2>,
+              "a header that fits both generations has to be read as generation 2");
+
+// One try: fills its own local record, so a failed try leaves nothing behind and `out` keeps the
+// alternative it held before.
+template <class Header>
+bool read_generation(JsonNode node, LegacyVaultFileHeader& out) {
+  Header header;
+  if (!read_described(node, table_of(header), header)) return false;
+  // The move is needed because the secret texts have no implicit copy; `emplace` also switches
+  // the variant to this generation.
+  out.emplace<Header>(std::move(header));
+  return true;
+}
+
+// The header of either generation. Writing, measuring and converting all take the table from
+// `table_of`, so the counted size always belongs to the text that is written.
 struct LegacyHeaderKind {
   // Neither version number is compared here: the choice rests only on which table the node fits.
-  // The same node is read again from the start for the second try.
+  // The same node is read again from the start for each further try; the first fit ends the fold.
   static bool read(JsonNode node, LegacyVaultFileHeader& out) {
-    if (VaultFileHeaderV2 v2; read_described(node, kV2Header, v2)) {
-      // The move is needed because the secret texts have no implicit copy; `emplace` also switches
-      // the variant to this generation.
-      out.emplace<VaultFileHeaderV2>(std::move(v2));
-      return true;
-    }
-    if (VaultFileHeaderV1 v1; read_described(node, kV1Header, v1)) {
-      out.emplace<VaultFileHeaderV1>(std::move(v1));
-      return true;
-    }
-    // `out` has not been touched on this path and keeps the alternative it held before.
-    return false;
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (read_generation<std::variant_alternative_t<I, LegacyVaultFileHeader>>(node, out) || ...);
+    }(std::make_index_sequence<std::variant_size_v<LegacyVaultFileHeader>>{});
   }
   static void write(const LegacyVaultFileHeader& header, SecureString& out) {
-    // With only two alternatives, a header that is not generation 1 must be generation 2, so
-    // `std::get` finds it. A third alternative would make that call throw
-    // `std::bad_variant_access`, here and in the two functions below.
-    if (const auto* v1 = std::get_if<VaultFileHeaderV1>(&header)) return write_described_text(*v1, kV1Header, out);
-    write_described_text(std::get<VaultFileHeaderV2>(header), kV2Header, out);
+    std::visit([&out](const auto& held) { write_described_text(held, table_of(held), out); }, header);
   }
-  // Chooses the table just as `write` does; if the two differed, the counted size would belong to
-  // another text than the one written.
   static std::size_t embedded_size(const LegacyVaultFileHeader& header) {
-    if (const auto* v1 = std::get_if<VaultFileHeaderV1>(&header)) return described_embedded_size(*v1, kV1Header);
-    return described_embedded_size(std::get<VaultFileHeaderV2>(header), kV2Header);
+    return std::visit([](const auto& held) { return described_embedded_size(held, table_of(held)); }, header);
   }
   static JsonValue value(const LegacyVaultFileHeader& header) {
-    if (const auto* v1 = std::get_if<VaultFileHeaderV1>(&header)) return described_to_value(*v1, kV1Header);
-    return described_to_value(std::get<VaultFileHeaderV2>(header), kV2Header);
+    return std::visit([](const auto& held) { return described_to_value(held, table_of(held)); }, header);
   }
 };
 
@@ -105,6 +143,8 @@
                                                    member<&LegacyVaultFile::header, LegacyHeaderKind>("header"),
                                                    member<&LegacyVaultFile::ciphertext>("ciphertext"),
                                                });
+
+static_assert(has_names(kLegacyFile, {"header", "ciphertext"}), "legacy files are stored with these two members");
 
 }  // namespace
 
